While the clicks run, the sound stays on the device that was the default output when it opened. A musician who plugs in headphones or picks another default output in the middle of a run keeps hearing the clicks on the old device until the next start. The running clicks should move to the new default output by themselves within about a second, keeping the beats not yet handed to the old device. A sound played once must finish first, and a new device that cannot start must leave the clicks playing where they are.

The sink is built for one `QAudioDevice`, the one passed to `start_sink`, and nothing on the output's thread compares that device with the default output afterwards. `ClickSoundOutput::open` promises to open on the current default device, which is correct at the moment of opening. However, a run can last a long time, and the default can change during it. The tick takes requests, places them and calls `render`, whatever the default output has become.

What is needed is a periodic comparison while the clicks play. The tick is the natural place for it: it already has `now`, it runs on the thread that owns the sink, and the file already calls `QMediaDevices::defaultAudioOutput()` when a click's opening is retried. The alternative is a change signal from `QMediaDevices`. The comment above `settle_deadline` says that the device list can stay stale without any change being announced, so I would rather compare ids than depend on a notification. One comparison per second is cheap beside a 10 ms tick, and it is quick enough for someone who has just plugged in headphones.

The comparison should use `id()` and not whole `QAudioDevice` objects, because equality of the objects may take in more than which device it is. A null default is ignored: if no output exists for a moment, there is nowhere to move to, and the present sink should simply carry on. The id of the device in use has to be stored when a sink starts, so that every route through `start_sink` records it, both a normal opening and a move.

`start_sink` needs care because it assigns `io_` before it knows whether the new sink works, and it sets `io_` to null on failure. That is harmless while no sink is open. With a sink still playing, a failed attempt would leave `sink_` set and `io_` null, and the next write would go through a null pointer. Keeping the result of `start()` in a local until the checks pass removes this problem. It also gives the wanted fallback, because the old sink is stopped only after the new one has started.

The clicks already assigned to voices are the harder part. A `Voice` stores `start` as a frame of the present output, and that number means nothing on another sink, which counts its own frames and may run at another sample rate. If the voices were left alone, a click meant for frame 98000 would wait for frame 98000 of the new stream, roughly two seconds later at 48000 Hz. If they were all dropped, beats would go missing although nothing of them had been handed to the old device.

Shifting the start frames by `written_` is possible, but it assumes that the new device begins to sound at once, and a sleeping device may not. The due time does not depend on any sink, so each voice should carry it. On a move, a click that has not begun becomes a `PlayRequest` again and goes through `place` once the new device plays. `place` already starts a late click no earlier than `written_`, and it keeps distance from the click before it when their due times are in order. For that reason the clicks set aside must be sorted by due time, since voices occupy whichever array entry was free.

Take `written_` at 96000 when the default changes, with one click starting at frame 95500 and another at 98000. Under the present code both play out on the old device, and so does every later click of the run. With the move, the first click has partly gone into the old sink's buffer and is cut there, because replaying it would sound that beat twice. The second satisfies `voice.start >= written_`, so it is set aside with its due time and placed on the new output. A click starting exactly at 96000 counts as not begun and is kept too.

A sound played once should not be cut by a device change, since it is heard once and has no next beat to make up for it. The move therefore waits while a voice of `once_slot` is active or `taken_` is below `once_heard_at_`, which is probably the same measure the file uses before closing after such a sound. I test this before the time of the next look is advanced, so the comparison follows on the tick after the sound has ended and does not wait another second. The move also requires `running_`, because an output that is open only for such a sound has no clicks to carry over.

Requiring `playing()` covers a second change that comes soon after a move. Clicks set aside are placed in the first tick in which `playing()` holds, before the queue is read, so they come ahead of newer requests. By the time another move is allowed, that store has been emptied. A stop in between is covered by the same `skip_before_` check that queued requests get, since requests due before a stop must be skipped.

A device that refuses to start is tried again at the next look, one second later. I considered remembering the refusal until the default changes again, but a device that has just appeared may need a moment before it accepts a stream, and the file already retries an opening for a similar reason. The cost is one failed `start()` per second while the default stays unusable, during which the old sink goes on playing. A device that starts and fails later is another matter, and that probably ends in the existing handling of a lost output.

The store for the clicks set aside should be as large as `voices_`, so that it can never overflow, and taking its size from the type of `voices_` keeps the two in step. `start_voice` gets the due time as a trailing parameter with a default value, so a call for a sound played once, which has no due time, can stay as it is. The comment on `last_click_` must also say that the frame belongs to the present sink, because one run can now use several.

A test needs two outputs whose default can be switched, for example two null sinks on a sound server. It should check that the clicks reach the second output within about a second while running, that a later click keeps the grid, and that a sound played once ends on the first output before the move. It should also check that an unusable new default leaves the first output playing. The format and resampling functions that the existing sound player tests call are not involved.

@@ -119,6 +119,8 @@
 // the server and presses play before that is heard once the connection is made.
 constexpr auto settle_deadline = 4s;
 constexpr auto settle_retry = 50ms;
+// How often running clicks look whether the default output has become another device.
+constexpr auto follow_interval = 1s;
 // What a sink may still hold of a stream after the stream's own buffer has gone to it.
 constexpr auto linger = 250ms;
 constexpr std::size_t once_slot = ClickSoundOutput::once_slot;
@@ -175,12 +177,15 @@
     {
         auto sink = std::make_unique<QAudioSink>(device, format);
         sink->setBufferSize(qsizetype(format.bytesForDuration(std::chrono::microseconds(wanted_buffer).count())));
-        io_ = sink->start();
-        if (!io_ || sink->error() != QAudio::NoError) {
-            io_ = nullptr;
-            return false;
-        }
+        QIODevice *const io = sink->start();
+        if (!io || sink->error() != QAudio::NoError)
+            return false;  // a sink that plays already goes on
+        set_clicks_aside();
+        if (sink_)
+            sink_->stop();
         sink_ = std::move(sink);
+        io_ = io;
+        device_id_ = device.id();
         format_ = format;
         const qsizetype buffer_frames = format_.framesForBytes(sink_->bufferSize());
         buffer_frames_ = buffer_frames;
@@ -225,6 +230,37 @@
         }
     }
 
+    // Running clicks move to the default output when it has become another device. A sound played
+    // once is heard to its end first. What the old sink already holds is cut; a device that cannot
+    // start leaves the clicks where they are and is tried again at the next look.
+    void follow_default(Clock::time_point now)
+    {
+        if (!running_ || !playing() || now < look_again_at_)
+            return;
+        const bool once_sounds = std::any_of(voices_.begin(), voices_.end(),
+                                             [](const Voice &v) { return v.sound && v.slot == once_slot; });
+        if (once_sounds || taken_ < once_heard_at_)
+            return;
+        look_again_at_ = now + follow_interval;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != device_id_)
+            start_sink(device, output_format(device));
+    }
+
+    // Frees the voices for another sink, whose frames are counted anew. Clicks that have not begun
+    // are kept by their due times, to be placed again once that sink plays.
+    void set_clicks_aside()
+    {
+        moved_count_ = 0;
+        for (Voice &voice : voices_) {
+            if (voice.sound && voice.slot != once_slot && voice.start >= written_)
+                moved_[moved_count_++] = {int(voice.slot), voice.due};
+            voice.sound = nullptr;
+        }
+        std::sort(moved_.begin(), moved_.begin() + std::ptrdiff_t(moved_count_),
+                  [](const auto &a, const auto &b) { return a.due < b.due; });
+    }
+
     void fail()
     {
         openings_->failed.store(unanswered_);
@@ -263,6 +299,7 @@
         const std::vector<float> *sound = nullptr;
         std::size_t slot = 0;
         qint64 start = 0;  // frame of the output where the sound begins
+        Clock::time_point due{};  // of a click; unset for a sound played once
     };
 
     void tick()
@@ -296,12 +333,17 @@
             answer();
         // Until the device plays and its clock is read over a few ticks, requests wait.
         if (playing()) {
+            for (std::size_t i = 0; i < moved_count_; ++i)
+                if (moved_[i].due >= skip_before_)
+                    place(std::size_t(moved_[i].strength), moved_[i].due);
+            moved_count_ = 0;
             ClickSoundOutput::PlayRequest request;
             while (requests_->try_pop(request))
                 if (request.strength > 0 && std::size_t(request.strength) < sounds_.size() && request.due >= skip_before_)
                     place(std::size_t(request.strength), request.due);
         }
         render(free_frames);
+        follow_default(now);
         close_when_idle();
     }
 
@@ -354,14 +396,14 @@
         }
         last_click_ = start;
         last_click_due_ = due;
-        start_voice(slot, start);
-    }
-
-    void start_voice(std::size_t slot, qint64 start)
+        start_voice(slot, start, due);
+    }
+
+    void start_voice(std::size_t slot, qint64 start, Clock::time_point due = {})
     {
         for (Voice &voice : voices_) {
             if (!voice.sound) {
-                voice = {&sounds_[slot], slot, start};
+                voice = {&sounds_[slot], slot, start, due};
                 return;
             }
         }
@@ -451,7 +493,12 @@
     qint64 taken_ = 0;          // of those, the ones it has taken from the buffer, at the last tick
     qint64 once_heard_at_ = 0;  // past the end of the last sound played once
     qint64 linger_frames_ = 0;
-    qint64 last_click_ = -1;  // where the last click of this run began, -1 before the first
+    QByteArray device_id_;             // the device the sink plays to
+    Clock::time_point look_again_at_;  // when the default output is next compared with it
+    // Clicks set aside from the sink before this one, in order of due time, until this one plays.
+    std::array<ClickSoundOutput::PlayRequest, std::tuple_size_v<decltype(voices_)>> moved_{};
+    std::size_t moved_count_ = 0;
+    qint64 last_click_ = -1;  // where the last click of this run began on this sink, -1 before the first
     Clock::time_point last_click_due_;
     Clock::time_point opened_at_;
     std::array<double, clock_readings> clock_leads_{};
